The table that `-validateau` prints loses its alignment when a title or manufacturer contains characters that a terminal does not draw in exactly one column. Japanese, Chinese or Korean names push the following columns to the right, and names with combining accents pull them to the left. The padding should follow the columns that the text takes up on a fixed-width terminal, so that the manufacturer and status columns start at the same place for such names too. Output for plain ASCII names must stay exactly as it is today. The table is the command's main result, so it has to be easy to read.

The cause is in how `printTable` measures. It takes `row[0].size()` and `row[1].size()` as the cell widths and pads with `leftJustified`. Both count UTF-16 code units, which is a fact about storage. What matters on a terminal is the number of columns a cell takes up. The two agree for ASCII, so the code looks right until a name falls outside it.

A Japanese title shows the error in one direction. Take "シンセ" under the heading "Title". The sizes are 3 and 5, so the width is 5 and both cells are padded to 7 code units. The heading gets 2 spaces and ends at column 7. The Japanese title gets 4 spaces, but its 3 characters already take 6 columns, so its manufacturer starts after column 10. With widths in columns, the title measures 6, the widest cell is 6, and both cells are padded to 8. The heading then gets 3 spaces, the title gets 2, and the manufacturers line up.

A combining accent shows the error in the other direction. "Café" written with a plain "e" followed by U+0301 has size 5 but takes 4 columns. Today it gets 2 spaces, which brings it to column 6, while the heading reaches column 7. If the accent counts as zero columns, the title gets 3 spaces and both rows reach column 7. The precomposed spelling has size 4 and is already correct, so the layout currently depends on which spelling a name happens to use.

One alternative is to normalize the strings to a composed form and keep `size()`. That repairs many accents, but it does nothing for wide characters, and some base and mark pairs have no composed form. Another is `wcwidth` from the C library, but its answer depends on the process locale. A command-line run under the plain "C" locale would probably measure differently from one under a UTF-8 locale. I prefer a rule that gives the same table in either case, so I classify code points in this file.

The rule has three outcomes. Non-spacing marks, enclosing marks and format characters take no column, and `QChar::category` already identifies them. Hangul vowels and trailing consonants from U+1160 to U+11FF also take none, because they are drawn inside the syllable that their leading consonant opens. Code points in a short table of East Asian and emoji blocks take two columns. Everything else takes one. The zero-width test has to come first, because some combining marks, such as the kana voicing mark U+3099, lie inside a block that is otherwise wide.

Counting has to go by code point rather than by `QChar`, since an emoji or a rarer ideograph is a surrogate pair. `toUcs4` gives the code points directly. An emoji such as U+1F3B9 has size 2 and also takes two columns, so its total happens to be right today and stays right. The conversion allocates a small list per cell, which is negligible for a table of this kind.

Padding must change together with measuring. If only the widths changed, `leftJustified` would still compare its target with the code-unit count and add the wrong number of spaces. A small helper therefore appends as many spaces as the target exceeds the cell's own column count. Since the target is the widest cell plus two, that number is at least 2. For ASCII text the column count equals `size()`, so the resulting line is identical to the present one. The status column still ends the line and needs no measuring.

This remains an approximation. Terminals disagree about emoji joined by U+200D and about skin-tone modifiers, and summing code points gives such a sequence more columns than some terminals draw. The block table is also coarse: a few symbols in the pictograph range are narrow on some terminals. I accept that, because a full width table would be much longer than this command justifies, and names in East Asian scripts or with combining accents are the likelier cases in audio plug-in listings. The comment above the measurement speaks of characters, so it has to speak of columns instead.

A test should pin down the two examples above by their exact space counts, next to an all-ASCII table whose text must match today's output. A fullwidth Latin name and a halfwidth katakana name would be a good pair as well, because the first counts two columns per character and the second counts one. A manufacturer with wide characters also deserves a case, since the second column goes through the same measurement and padding as the first.

@@ -1,7 +1,8 @@
 /*
  * Runs Audio Unit validation without a window: a console display stands in for progress and
- * sheets, and the validator fills a table model printed as aligned columns. The status is 1 after
- * a sheet, an incomplete run or any unit not "OK", and 0 otherwise.
+ * sheets, and the validator fills a table model printed as columns that line up on a fixed-width
+ * terminal, wide and combining characters included. The status is 1 after a sheet, an incomplete
+ * run or any unit not "OK", and 0 otherwise.
  */
 #include "VTValidateAUCommand.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 // Without a window a sheet becomes one printed line and marks the run failed.
 class ConsoleDisplay final : public VTAUValidationDisplay
@@ -38,21 +64,51 @@
     bool m_failed = false;
 };
 
+// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t codePoint)
+{
+    // Marks come first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and trailing consonants are drawn inside the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const uint codePoint : text.toUcs4())
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// The cell followed by spaces up to `columns` terminal columns.
+QString padded(const QString &cell, qsizetype columns)
+{
+    return cell + QString(columns - displayWidth(cell), QLatin1Char(' '));
+}
+
 void printTable(const VTAUValTableModel &model, FILE *output)
 {
     std::vector<std::array<QString, 3>> rows{{QStringLiteral("Title"), QStringLiteral("Manufacturer"), QStringLiteral("Status")}};
     for (const VTAudioUnitPtr &unit : model.units())
         rows.push_back({unit->title(), unit->manName(), unit->status()});
     // Only the first two columns are measured, since the status column ends each line. Each column
-    // is padded to its widest cell plus two. For example, titles "Title" and "EQ" give width 5, so
-    // each title becomes 7 characters.
+    // is padded to its widest cell plus two, counted in terminal columns and not in characters.
+    // For example, titles "Title" and "EQ" give width 5, so each title takes 7 terminal columns.
     std::array<qsizetype, 2> widths{};
     for (const auto &row : rows) {
-        widths[0] = std::max(widths[0], row[0].size());
-        widths[1] = std::max(widths[1], row[1].size());
+        widths[0] = std::max(widths[0], displayWidth(row[0]));
+        widths[1] = std::max(widths[1], displayWidth(row[1]));
     }
     for (const auto &row : rows) {
-        const QString line = row[0].leftJustified(widths[0] + 2) + row[1].leftJustified(widths[1] + 2) + row[2];
+        const QString line = padded(row[0], widths[0] + 2) + padded(row[1], widths[1] + 2) + row[2];
         fprintf(output, "%s\n", line.toUtf8().constData());
     }
 }
